When a name in the local ads settings is misspelt, the fault says only that it is not a setting, and the person editing the file has to find the right name elsewhere. A wrong key inside "reward" is not named at all; only the expected shape is given. A refused name that is close to a valid one should come with that valid name as a suggestion, and the "reward" fault should name a key that does not belong. An unrelated name should get no suggestion. Which settings are accepted must not change, and the present wording should still begin each fault.

The loop over the object's keys stops at the first key missing from known and returns that key followed by ": not a setting of the local ad SDKs". That is enough to keep a typo from silently leaving a default in place, but it leaves the reader to find the correction. The function holds the full set of valid names at that moment, so it can offer the likely one at almost no cost.

The reward check is vaguer still. One condition covers a value that is not an object, a missing key, a value of the wrong type and an extra key, and all of them give the same text: reward: expected {"type": text, "amount": number}. For an object with "type" and "ammount", that text is correct, but the two spellings are easy to read as the same word. Naming the key that does not belong makes the fault visible.

I want a measure of closeness that treats ordinary typing mistakes as small. The number of single-character insertions, removals and replacements does that, and it needs only a short loop over one row of counts. Comparing prefixes would be simpler, but it misses a mistake near the start of a name, and it would offer several names for anything beginning with "video". Listing every valid name in the message would also work, but with eleven settings it makes a long line in which the useful word is lost.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of up to a third of the refused name's length, rounded down. A name of 18 characters may differ by 6, one of 7 characters by 2, and one of fewer than three characters gets no suggestion, since its limit is 0 and a refused name is never equal to a valid one. When two names are equally near, the first in the set's order wins, so the text is the same on every run.

Take {"videoLenghtSeconds": 3}. Today the result is videoLenghtSeconds: not a setting of the local ad SDKs. The swapped "h" and "t" count as two replacements, well within the limit of 6, so the new result is the same text followed by ; did you mean "videoLengthSeconds"? By contrast, a key such as "volume" has a limit of 2 and nothing that near, so its fault stays exactly as it is now.

For {"reward": {"type": "coins", "ammount": 5}}, the condition fails today because "amount" is absent, and the caller gets the bare shape. With the change the same shape is followed by , not "ammount"; did you mean "amount"? If the extra key resembles neither name, as with "currency" beside a valid type and amount, the fault still names it and simply leaves out the suggestion. If the object has no strange key, because one is missing or a value has the wrong type, the present text is returned unaltered.

One thing needs care in the reward branch. The same condition is true when the value is not an object, for example a plain number, and asking an iterator for key() there makes the JSON library throw. So the search for a strange key runs only after is_object() has been confirmed, and any other value falls through to the plain fault. The conditions that decide whether a reward is refused stay as they are, so this only affects what the message says.

Both additions go at the end of the existing texts on purpose. GameSettings.cpp takes the returned optional as the sign of a fault, and it probably passes the text on to whoever edits the settings, so a longer text suits it. A test that looks for the key or the present wording inside the fault still finds it; one that compares a whole text for a near-miss name would need checking. The signature is untouched, and the distance and hint helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin the two examples above, and also "rewards", which is one character away from "reward" and two away from "rewarded", so the nearer name has to win. It should confirm that "volume" gets no suggestion, that an unrelated third key in an otherwise good reward is named, and that a reward given as a number still returns the plain shape without throwing. Each of these cases should also check that the caller's settings keep the values they had before the call, since a more helpful fault is still a refusal.

@@ -1,17 +1,57 @@
 // Reading the stand-ins' behaviour from the game's settings file.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "sdk/ads/LocalAds.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[i] is the distance from the first i characters of a to the part of b taken so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      const std::size_t above = row[i];
+      row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[a.size()];
+}
+
+// The end of a fault about a name that is not one of names: the nearest of them as a suggestion,
+// or nothing when none is near. Near is a distance of at most a third of the name's length, so
+// that an unrelated name gets no misleading suggestion.
+std::string didYouMean(const std::string& name, const std::set<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& n : names) {
+    const std::size_t d = editDistance(name, n);
+    if (d >= bestDistance) continue;
+    best = &n;
+    bestDistance = d;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Collects everything in a copy and assigns it to out at the very end, so a fault in any key
 // leaves the caller's settings untouched.
 std::optional<std::string> readLocalAdsSettings(const nlohmann::json& j, LocalAdsSettings& out) {
   if (!j.is_object()) return std::string("expected an object");
   // Unknown keys are refused before any value is read, so a misspelt name is reported instead of
-  // silently leaving the default. A new setting has to be listed here as well as read below.
+  // silently leaving the default, with the nearest name from this list when one is close. A new
+  // setting has to be listed here as well as read below.
   static const std::set<std::string> known = {"deliverOnMainLoop",
                                               "initLatencySeconds",
                                               "loadLatencySeconds",
@@ -24,7 +64,8 @@
                                               "earnedReportsPerShow",
                                               "reward"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!known.count(it.key())) return it.key() + ": not a setting of the local ad SDKs";
+    if (!known.count(it.key()))
+      return it.key() + ": not a setting of the local ad SDKs" + didYouMean(it.key(), known);
 
   LocalAdsSettings s = out;
   auto flag = [&](const char* key, bool& f) -> std::optional<std::string> {
@@ -75,8 +116,16 @@
   if (j.contains("reward")) {
     const auto& r = j["reward"];
     if (!r.is_object() || !r.contains("type") || !r["type"].is_string() || !r.contains("amount") ||
-        !r["amount"].is_number() || r.size() != 2)
-      return std::string("reward: expected {\"type\": text, \"amount\": number}");
+        !r["amount"].is_number() || r.size() != 2) {
+      static const std::set<std::string> rewardKeys = {"type", "amount"};
+      const std::string fault = "reward: expected {\"type\": text, \"amount\": number}";
+      // Only an object has keys: key() throws on anything else.
+      if (r.is_object())
+        for (auto it = r.begin(); it != r.end(); ++it)
+          if (!rewardKeys.count(it.key()))
+            return fault + ", not \"" + it.key() + "\"" + didYouMean(it.key(), rewardKeys);
+      return fault;
+    }
     s.reward = {r["type"].get<std::string>(), r["amount"].get<double>()};
   }
   out = s;
